The check that the expected rows cover the whole command table only compares two counts. If one row is repeated by mistake in place of another, the counts still agree and a command goes untested. The test should fail in that case and name the command whose row is missing, so the gap is easy to find.

The rows are written by hand, and each becomes a test case under the command's name. A row can only vouch for the command it lists, so the closing comparison of moduleCommandCount with the number of rows is meant to catch a table entry that has no row. That conclusion holds only if the rows are all different, and nothing here checks that they are. One repeated row makes up for one absent row, and the totals still match.

Suppose the second row were a copy of the first, so that it read 0x00 and ComSamTest instead of 0x01 and ComSystem. At present the count comparison passes and no row covers ComSystem, so a wrong answer or wait for it could slip through. With a comparison by position, index 1 holds 0x00 in the rows and 0x01 in the table, so the check fails with the text ComSystem. The message also improves in a case that is already caught: when a command is appended to the table without a row, the count comparison reports just two numbers, whereas the new check prints the command's name.

I could search the rows for each table entry, or check the rows for duplicates separately. Comparing by position is simpler, because the rows already follow the table's code order and a single pass covers repeated, absent and misplaced rows. The price is that the order of the rows now matters, so a comment above them has to say so.

The loop runs over the table, so it must test the index against the row count before it reads a row; otherwise a longer table would read past the end of the array. A surplus row at the very end is the one mismatch the loop cannot see, so the count comparison stays after it. The checks also stay after the loop that creates the rows, so the test cases are still registered before any of these checks can return early. With the table as it stands, both checks pass.

@@ -32,6 +32,8 @@
     const int none = ModuleCommandInfo::NoAnswer;
     const int ack = ModuleCommandInfo::AckAnswer;
     const int reply = ModuleCommandInfo::AnyReply;
+    // One row for each command, in the order of the table: the check below the rows compares the
+    // two by position.
     struct Row { int code; const char *name; int answer; int timeout; };
     const Row rows[] = {
         {0x00, "ComSamTest", none, 0},
@@ -71,9 +73,16 @@
     };
     for (const Row &r : rows)
         QTest::newRow(r.name) << r.code << QString::fromLatin1(r.name) << r.answer << r.timeout;
-    // The rows look up the commands listed here, so they cannot notice an extra one. The equal
-    // count closes that gap.
-    QCOMPARE(moduleCommandCount, sizeof(rows) / sizeof(rows[0]));
+    // The rows look up the commands listed here, so they cannot notice one that is not listed.
+    // An equal count alone would miss it when another row is there twice, so each entry of the
+    // table must have its own row at the same position. A failure names the entry without one.
+    const size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    for (size_t i = 0; i < moduleCommandCount; ++i) {
+        const bool listed = i < rowCount && rows[i].code == moduleCommandTable[i].code;
+        QVERIFY2(listed, moduleCommandTable[i].name);
+    }
+    // The loop ends with the table, so a surplus row at the end shows only in the count.
+    QCOMPARE(moduleCommandCount, rowCount);
 }
 
 void TestModuleCommands::table()
